A ticket whose document is a boleta exenta (SII type 41) still prints a net amount and an "IVA (19%)" line. That contradicts the document, because an exempt sale carries no IVA. When no exchange credit is used, such a ticket should show the full total as "Exento" and no Neto or IVA line. Discounts should still appear, and tickets for other document types should print as they do today.

When a sale has no exchange credit, the totals block always prints "Neto", an optional "Descuento" and "IVA (19%)". The net comes from `sale.net`, or from `net_of(sale.total)` when the sale recorded none, and the tax falls back to the total minus that net. Nothing in this branch looks at `sale.document_type`, so a boleta exenta gets the same breakdown as a taxed sale. The customer then holds a paper that names an exempt document and also claims 19% tax.

Take a sale with `document_type` 41, a total of 10000 and no discounts, net or tax recorded. The present lines print Neto $8.403 and IVA (19%) $1.597, although no IVA is due. If the sale recorded a net of 10000 and a tax of 0, they print Neto $10.000 and IVA (19%) $0, which is arithmetically harmless but still puts a tax line on an exempt ticket. With the new lines, both sales print Exento $10.000 and no tax line. A type 39 sale of 10000 with nothing recorded keeps its $8.403 and $1.597.

I let the document type decide, not a recorded tax of zero. The cart pricing computes a net and an IVA for every priced cart, so an exempt sale may well have a 19% split stored with it. A zero-tax test would miss that sale, and it would also change a ticket of another type that happens to record zero. For type 41 the amount shown is therefore `sale.total`, whatever split was recorded. Comparing the optional directly with 41 is safe, because an empty optional never equals a number. A sale whose document has not been issued yet therefore keeps the usual breakdown.

I move the breakdown into a small helper, `tax_lines`, in the anonymous namespace. Putting the exempt case inline would add another level of conditions inside the exchange-credit `else`, and the helper keeps that branch to one call. The discount line stays in the same position, between the first amount and where the tax would go, and is printed under the same `discounts > 0` condition. The exchange-credit branch needs no change, since it prints "Se lleva" and the credit and never a net or a tax.

A test should print a type 41 sale with nothing recorded and another with a 19% split recorded. Both should have an Exento line equal to the total and neither a Neto nor an IVA line. A third exempt case with a discount should still show Descuento. A type 39 sale and a sale without a document type should keep Neto and IVA, so that the exempt rule cannot spread to taxed sales. No signature changes, so the printing route calls `sale_ticket_bytes` exactly as it does now.

@@ -30,6 +30,25 @@
   // thousandths and gets its unit appended, such as " kg".
   if (!line.bulk) return std::to_string(line.quantity);
   return thousandths(line.quantity) + (line.unit.empty() ? "" : " " + line.unit);
+}
+
+// SII code of the "Boleta exenta electrónica".
+constexpr int kExemptReceipt = 41;
+
+// How the total splits into net and tax, with the discounts between them.
+void tax_lines(TicketWriter& t, const TicketSale& sale, std::int64_t discounts) {
+  // An exempt receipt carries no IVA: its whole total is exempt, whatever split the sale recorded.
+  const bool exempt = sale.document_type == kExemptReceipt;
+  // If the sale did not record a net, it is derived from the total with net_of. Tax then falls
+  // back to total minus that net.
+  const std::int64_t net = sale.net.value_or(net_of(sale.total));
+  if (exempt) {
+    t.pair("Exento", pesos(sale.total));
+  } else {
+    t.pair("Neto", pesos(net));
+  }
+  if (discounts > 0) t.pair("Descuento", "-" + pesos(discounts));
+  if (!exempt) t.pair("IVA (19%)", pesos(sale.tax.value_or(sale.total - net)));
 }
 
 }  // namespace
@@ -94,12 +113,7 @@
     t.pair("Se lleva", pesos(sale.total));
     t.pair("Crédito por cambio", "-" + pesos(credit));
   } else {
-    // If the sale did not record a net, it is derived from the total with net_of. Tax then falls
-    // back to total minus that net.
-    const std::int64_t net = sale.net.value_or(net_of(sale.total));
-    t.pair("Neto", pesos(net));
-    if (discounts > 0) t.pair("Descuento", "-" + pesos(discounts));
-    t.pair("IVA (19%)", pesos(sale.tax.value_or(sale.total - net)));
+    tax_lines(t, sale, discounts);
   }
   t.bold(true);
   t.tall(true);
